When `check` compares a set with its checksum file, the report says that something is wrong but leaves out the evidence. A file that doesn't match its checksum is named without either checksum value, and "Can't read" doesn't tell a file that won't open from one that fails partway. When no rebuild command is offered, the reason is often left unsaid, and a failing report gives no totals. The report should supply these details so that users can decide what to do without running other tools. Existing report lines keep their wording, and a set that passes prints nothing extra.

The function `listed_problem` decides what is wrong with a listed file and also writes the text for it. Both checksums are in its hands when it compares `file.sum` with `listed`, yet the line it returns only says that the file doesn't match its checksum. To see the two values, a user has to open the checksum file and hash the part again with another tool, although the check has just read the whole part.

The "Can't read" line has a similar gap. It is returned when `file.readable` or `file.hashed` is false, and that covers two different situations. A file that could not be opened has a size of -1 in the survey, while a file that opened and then failed during the pass keeps its surveyed size. The first suggests permissions or a wrong kind of file, and the second suggests a failing disk. `file.size` already separates them, so the report can say which it is without any new system call.

The third gap is the rebuild command. `rebuild` is true only when exactly one file is wrong, that file is rebuildable, a part at fault has a listed shadow file to draw on, and no two names reach the same file. When one of these conditions fails, the user sees no command. If several files are wrong and a shadow file is listed, `report_lost` speaks up before the verdict. The other cases depend on the user working out why the command is absent.

The underlying awkwardness is that the kind of problem exists only as text. The loop in `check_by_sums` finds out whether a file was unreadable by testing whether its message begins with "Can't read". Counting files by kind, or explaining a missing command, would need more of these prefix tests, and any change to the wording could silently change whether a rebuild is offered.

So I first give the kind a type of its own. `Fault` has the values `NONE`, `MISSING`, `WRONG_SIZE`, `UNREADABLE` and `WRONG_SUM`, and `listed_fault` returns one of them. It tests in the order used today: presence first, then a known size that differs from the listed length, then readability, then the checksum. An unreadable file whose known size is wrong therefore still counts as having the wrong size. The loop compares against `Fault::UNREADABLE` instead of a message prefix, so `rebuildable` and `at_fault` come out as they do now.

`fault_lines` then writes the text for a given fault. The first line keeps its present wording in all four cases, because scripts may search for it. Under a checksum mismatch come two indented lines, "listed" and "found", each with the 32 hex digits that `checksum_text` produces. That is the form stored in the checksum file, so the values can be compared by eye or searched for. The wrong-size line already gives both lengths, and a missing file has nothing more to show, so neither gets a second line.

I considered sending the details to standard error and leaving standard output exactly as it is. The report is printed on standard output, though, and a user who saves it to a file would then lose the very values that explain it. The two streams could also appear out of order when both are redirected to one place. Keeping the details under the line they explain is simpler. The cost is that a script comparing a failing report byte for byte will notice the extra lines.

For the absent command, `no_rebuild_line` returns one sentence, and it is called only when `rebuild` is false. With nothing wrong it returns an empty string, which covers both a whole set and one that merely has unlisted parts. Without a listed shadow file it names that as the reason, whatever the number of files at fault. With a shadow file and more than one fault it stays silent, because that is the case `report_lost` handles and two explanations would compete.

Two cases remain, both with a shadow file and a single fault. If `at_fault` is null, the only file at fault is unreadable, and the sentence says that such a file may still be whole. That matters because a rebuild replaces the file, and a permission problem is no reason to do that. If `at_fault` is set, the only condition left that can make `rebuild` false is `same_files`, so the sentence says that two names of the set reach the same file. Since this deduction depends on the conditions of `rebuild`, I put a reminder in the comment above them.

The last addition is a tally, printed whenever `whole` is false. `tally_line` counts the entries of `faults` and states how many listed files match, followed in brackets by the kinds that occur. It counts files rather than report lines, which helps because a run of missing parts is probably folded into a single line. When the only trouble is parts that aren't listed, it says that every listed file matches, which makes clear that the listed data itself is sound.

Take a set `P` of three parts and a shadow file in which one byte of `P.001` has changed. Today the fault produces the single line "<P.001> doesn't match its checksum in <P.SUM>." With the new code that line is followed by "listed" and "found" with their two values. The rebuild command still appears, so no reason is given for its absence, and before the verdict comes "3 of 4 files listed in <P.SUM> match it (1 with another checksum)."

Now take three parts of 1000 bytes each with no shadow file, where `P.001` is missing and `P.002` has 900 bytes. Today the second file gives "Wrong size: <P.002> has 900 bytes, expected 1000." and nothing explains why no command is offered. The new report keeps that line and adds "No rebuild command: <P.SUM> lists no shadow file." The tally then reads "1 of 3 files listed in <P.SUM> match it (1 missing, 1 of the wrong size)."

A test should pin the mismatch case with both values, taking the listed one from the checksum file and the found one from a separate hash of the damaged part. It should also cover one unreadable file beside a good shadow file, where the reason appears and no rebuild command does. A set without a shadow file, a set with two names for one file and a set with only unlisted parts cover the remaining branches. A whole set should print exactly what it prints now, since both additions before the verdict are empty or skipped there.

Nothing changes in what is read or in how the result is decided. The checksums are already computed by the time the report is written, and the tally only walks a vector with one entry per listed file. The one new standard header is `<algorithm>`, for `std::count`. `check_by_sums` keeps its signature, so its caller in `check.cpp` is unaffected and receives the same true or false as before.

@@ -1,6 +1,8 @@
 // check against the set's checksum file: the number of parts, their exact
-// sizes and every file's XXH128 come from it, each file at fault is named,
-// and where exactly one is, the command that rebuilds it.
+// sizes and every file's XXH128 come from it, each file at fault is named
+// with what shows the fault, and where exactly one is, the command that
+// rebuilds it, or why there is none.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,22 +19,37 @@
   return file.number < 0 ? sums.part_size : sum_file_part_length(sums, file.number);
 }
 
-// What is wrong with one listed file that is there, "" when it matches its
-// checksum.
-std::string listed_problem(const SumFile& sums, const std::string& sum_name, const SetFile& file,
-                           const Checksum& listed) {
+// What can be wrong with a listed file.
+enum class Fault { NONE, MISSING, WRONG_SIZE, UNREADABLE, WRONG_SUM };
+
+// What is wrong with one listed file, NONE when it matches its checksum.
+Fault listed_fault(const SumFile& sums, const SetFile& file, const Checksum& listed) {
+  if (!file.present) return Fault::MISSING;
+  if (file.size >= 0 && file.size != listed_length(sums, file)) return Fault::WRONG_SIZE;
+  if (!file.readable || !file.hashed) return Fault::UNREADABLE;
+  return file.sum == listed ? Fault::NONE : Fault::WRONG_SUM;
+}
+
+// The line that names a file with a fault (not NONE) and, under it, what
+// shows the fault where that line doesn't.
+std::string fault_lines(const SumFile& sums, const std::string& sum_name, const SetFile& file,
+                        const Checksum& listed, Fault fault) {
   char line[64];
-  if (file.size >= 0 && file.size != listed_length(sums, file)) {
+  if (fault == Fault::MISSING) return "Missing: <" + file.name + ">\n";
+  if (fault == Fault::WRONG_SIZE) {
     std::snprintf(line, sizeof line, "> has %lld bytes, expected %lld.\n",
                   static_cast<long long>(file.size),
                   static_cast<long long>(listed_length(sums, file)));
     return "Wrong size: <" + file.name + line;
   }
-  if (!file.readable || !file.hashed) return "Can't read <" + file.name + ">.\n";
-  if (!(file.sum == listed)) {
-    return "<" + file.name + "> doesn't match its checksum in <" + sum_name + ">.\n";
-  }
-  return "";
+  if (fault == Fault::UNREADABLE) {
+    return "Can't read <" + file.name + ">.\n" +
+           (file.size < 0
+                ? "  It can't be opened as a regular file, or its length can't be told.\n"
+                : "  It could be opened, but not read to its end.\n");
+  }
+  return "<" + file.name + "> doesn't match its checksum in <" + sum_name + ">.\n" +
+         "  listed " + checksum_text(listed) + "\n  found  " + checksum_text(file.sum) + "\n";
 }
 
 // Every listed file in order, parts then the shadow file, whether present
@@ -113,6 +130,42 @@
   return none;
 }
 
+// Why the report gives no command that rebuilds what is wrong; "" when
+// nothing is, or when report_lost says it.
+std::string no_rebuild_line(const SumFile& sums, const std::string& sum_name, int64_t wrong,
+                            const SetFile* at_fault) {
+  if (wrong == 0) return "";
+  if (!sums.has_shadow) return "No rebuild command: <" + sum_name + "> lists no shadow file.\n";
+  if (wrong > 1) return "";
+  if (at_fault == nullptr) {
+    return "No rebuild command: a file that can't be read may still be whole.\n";
+  }
+  return "No rebuild command: two names of the set reach the same file.\n";
+}
+
+// How many of the listed files match the checksum file, and how many have
+// each fault that occurs.
+std::string tally_line(const std::string& sum_name, const std::vector<Fault>& faults) {
+  static const struct {
+    Fault fault;
+    const char* words;
+  } kinds[] = {{Fault::MISSING, "missing"},
+               {Fault::WRONG_SIZE, "of the wrong size"},
+               {Fault::UNREADABLE, "unreadable"},
+               {Fault::WRONG_SUM, "with another checksum"}};
+  std::string found;
+  for (const auto& kind : kinds) {
+    const auto count = std::count(faults.begin(), faults.end(), kind.fault);
+    if (count == 0) continue;
+    found += found.empty() ? " (" : ", ";
+    found += std::to_string(count) + ' ' + kind.words;
+  }
+  if (!found.empty()) found += ')';
+  return std::to_string(std::count(faults.begin(), faults.end(), Fault::NONE)) + " of " +
+         std::to_string(faults.size()) + " files listed in <" + sum_name + "> match it" + found +
+         ".\n";
+}
+
 }  // namespace
 
 bool check_by_sums(SetSurvey& set, const SumFile& sums, const std::string& sum_name) {
@@ -123,28 +176,27 @@
 
   const std::vector<SetFile> listed = listed_files(set, sums);
   std::vector<std::string> problems(listed.size());
+  std::vector<Fault> faults(listed.size(), Fault::NONE);
   int64_t wrong = 0;
   size_t rebuildable = 0;  // missing, of the wrong size or unlike its checksum
   const SetFile* at_fault = nullptr;
   for (size_t i = 0; i < listed.size(); ++i) {
     const SetFile& file = listed[i];
-    if (!file.present) {
-      problems[i] = "Missing: <" + file.name + ">\n";
-    } else {
-      const Checksum& sum =
-          file.number < 0 ? sums.shadow_sum : sums.part_sums[static_cast<size_t>(file.number)];
-      problems[i] = listed_problem(sums, sum_name, file, sum);
-    }
-    if (problems[i].empty()) continue;
+    const Checksum& sum =
+        file.number < 0 ? sums.shadow_sum : sums.part_sums[static_cast<size_t>(file.number)];
+    faults[i] = listed_fault(sums, file, sum);
+    if (faults[i] == Fault::NONE) continue;
+    problems[i] = fault_lines(sums, sum_name, file, sum, faults[i]);
     ++wrong;
-    if (problems[i].rfind("Can't read", 0) != 0) {
+    if (faults[i] != Fault::UNREADABLE) {
       ++rebuildable;
       at_fault = &file;
     }
   }
   // Exactly one file at fault, every other one whole; a part needs the
   // shadow file for it, the shadow file only the parts. A line that names
-  // two names of one file would write through the one it reads.
+  // two names of one file would write through the one it reads. Keep
+  // no_rebuild_line in step with these conditions.
   const bool rebuild = wrong == 1 && rebuildable == 1 &&
                        (at_fault->number < 0 || sums.has_shadow) && !same_files;
 
@@ -170,6 +222,8 @@
   }
   if (!sums.has_shadow) whole = report_unlisted(set, sums, sum_name) && whole;
   if (sums.has_shadow) report_lost(wrong);
+  if (!rebuild) std::fputs(no_rebuild_line(sums, sum_name, wrong, at_fault).c_str(), stdout);
+  if (!whole) std::fputs(tally_line(sum_name, faults).c_str(), stdout);
 
   const char* base = set.base.c_str();
   if (!whole) {
